When the header of an assignment table holds a column name that is not known, the message repeats that name and prints the general list of columns. Someone who wrote radio-serial or dtmf.phone.1 must find the slip alone, and most keys of the text form are not in the list. The message should end by proposing the known name that a small slip was probably meant to be. It must not propose a different element number from the one written, nor a column that the header already has. Names that resemble nothing known keep today's message.

The header loop hands each name to column_of, and when that fails it pushes one message: "line 1: unknown column", the name as written, and the text of known_columns in parentheses. That text is the same for every unknown name. It ends by saying that a key of the text form may be written as section.key, with kostar.start_delay_ms and dtmf.phones.1 as examples.

This is thin help for a slip in a text form key. A person who writes dtmf.phone.1 gets the name back beside a text that does contain dtmf.phones.1, but only as an example to be spotted. For most other keys the text does not contain the right name at all, so the person has to look it up elsewhere. The code has everything it needs to name the likely column.

The names come from three sources: the two key names, the ASSIGN_ALIASES table and the sections of the text form. text/layout.h declares TEXT_SECTIONS, TEXT_SECTION_COUNT and text_field_elements, so the text form names can be built from the same tables that define them. A second list written by hand would fall behind when a field is added, so I walk those tables instead.

A field of one value is named section.key, while a list needs section.key.N. I do not want to repeat the rule that tells the two apart by TextKind. text_value_find accepts the bare name only for a field of one value, so I ask it first. When it refuses, I add one name for each element from 1 to text_field_elements.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Comparing prefixes would miss a wrong separator in the middle, and dropping punctuation before comparing would miss a missing letter. One row of integers is enough for the calculation. The known names are short, and a header cell much longer than a known name is rejected by its length first, so a huge cell costs almost nothing.

The limit has to depend on the length of the known name. Two edits in port would let cost through, and a wrong proposal is worse than none. I allow one edit for every four characters of the known name, and never more than two. That gives one edit for port and two for radio_serial, which has twelve characters.

Element numbers need their own rule. Under distance alone, dtmf.phones.11 is one edit away from dtmf.phones.1, and accepting that proposal would put the value into the wrong phone entry. So when the written name has digits, the proposal must have the same digits in the same order. When the written name has none, as in dtmf.phones, an element may be proposed, because the person has probably forgotten the number and the proposal shows the form.

The digit rule also costs something. A name with a stray digit, such as port1, gets no proposal although port is one edit away. I accept that: the message is then exactly today's, and loosening the rule would bring back proposals that silently change the element.

The proposal must also be usable in this header. If the table already has a port column and a second one called ports, proposing port would only lead the person to a repeated name. I therefore resolve a close candidate with column_of and skip it when another header cell resolves to the same key or the same text form value. Comparing by text_value_name matters because an alias and its section.key name are the same value.

On a tie the first name wins, and the order is keys, aliases, text form names. Take the header radio-serial. Today the message stops after the closing parenthesis of the column list. With the proposal it continues with "; did you mean radio_serial?". The text form name radio.serial is also one edit away, but it comes later and so does not replace the key, which is the more likely meaning.

For dtmf.phone.1 the digits are 1, and dtmf.phones.1 has the same digits at a distance of one, so the message ends with "; did you mean dtmf.phones.1?". For dtmf.phones.11 no close name has the digits 11, since the list has ten phones, and the message stays as it is today. The name is lowered before comparison, so Radio-Serial gets the same proposal as radio-serial.

I put the proposal at the end, after the parenthesis, rather than directly after the wrong name. Directly after the name would be a little easier to see, but anything that looks for the beginning of the message, or for the list inside it, still finds the same text this way. The wrong column is still refused and still left out of the set, so no table is accepted that is refused today.

Callers need no change. The command line program goes on to assignments_check only when loading has succeeded, and an unknown column still adds one message to errors, as before. The function signatures stay the same too. Only the text of that one message grows, and only when a close name exists. The comment at the top of the source describes how the header is resolved, so it should mention the proposal.

Tests should pin down both proposals above, the silence for dtmf.phones.11, and the silence for ports when the table also has port. A table with port and cost columns should get today's message for cost, and so should one without port, because two edits exceed the limit for a name of four characters. One more case should write dtmf.phones without a number and expect dtmf.phones.1, and the same header with dtmf.phones.1 already present should be offered dtmf.phones.2 instead.

@@ -1,12 +1,14 @@
 /*
  * Turns a CSV table into variants of one plan, a row for each radio. Reading resolves the header
- * to columns first, then keeps each row's value cells with their column index, so a row means
- * something only beside the AssignmentSet it came from. The check tries every row on a copy of the
+ * to columns first, and for a name it does not know proposes a known one a few characters away.
+ * It then keeps each row's value cells with their column index, so a row means something only
+ * beside the AssignmentSet it came from. The check tries every row on a copy of the
  * plan and in a scratch image, then looks for keys and IDs used twice. Applying a row sets its
  * values through the same text_value_set calls.
  */
 #include "fleet/assign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include "data/image.h"
 #include "fleet/csv.h"
 #include "platform/store.h"
+#include "text/layout.h"
 #include "writer/build.h"
 
 const AssignAlias ASSIGN_ALIASES[] = {
@@ -32,6 +35,11 @@
 
 constexpr const char* COLUMN_RADIO_SERIAL = "radio_serial";
 constexpr const char* COLUMN_PORT = "port";
+
+// How far an unknown column may be from the known one proposed for it: one edit for so many
+// characters of the known name, and never more than the maximum.
+constexpr int NEAREST_CHARS_PER_EDIT = 4;
+constexpr int NEAREST_EDITS_MAX = 2;
 
 std::string lower(std::string text) {
   // tolower is undefined for a negative char, hence the cast.
@@ -63,6 +71,84 @@
          ", or a key of the text form as section.key (kostar.start_delay_ms, dtmf.phones.1)";
 }
 
+// Every name a header may use: the keys, the aliases, then the text form's own names.
+std::vector<std::string> column_names() {
+  std::vector<std::string> names = {COLUMN_RADIO_SERIAL, COLUMN_PORT};
+  for (int i = 0; i < ASSIGN_ALIAS_COUNT; i++) names.push_back(ASSIGN_ALIASES[i].column);
+  for (int s = 0; s < TEXT_SECTION_COUNT; s++) {
+    const TextSection& section = TEXT_SECTIONS[s];
+    for (int f = 0; f < section.count; f++) {
+      const std::string name = std::string(section.name) + "." + section.fields[f].key;
+      TextValueName found;
+      // The bare name is refused for a list, which is named by its elements.
+      if (text_value_find(name.c_str(), &found)) {
+        names.push_back(name);
+        continue;
+      }
+      for (int n = 1; n <= text_field_elements(section.fields[f]); n++)
+        names.push_back(name + "." + std::to_string(n));
+    }
+  }
+  return names;
+}
+
+// The characters to insert, remove or replace to turn one text into the other.
+int edit_distance(const std::string& from, const std::string& to) {
+  std::vector<int> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = int(j);
+  for (size_t i = 1; i <= from.size(); i++) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= to.size(); j++) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// True when `name` is a column that no cell of the header stands for yet, under any of its names.
+bool column_is_free(const std::string& name, const std::vector<std::string>& header) {
+  AssignColumn wanted, other;
+  if (!column_of(name, &wanted)) return false;
+  for (const std::string& cell : header) {
+    if (!column_of(cell, &other) || other.kind != wanted.kind) continue;
+    if (wanted.kind != ASSIGN_VALUE ||
+        text_value_name(other.value) == text_value_name(wanted.value))
+      return false;
+  }
+  return true;
+}
+
+// The known name that `unknown` is probably a slip of, "" when none is close. The first of equally
+// close names is taken.
+std::string nearest_column(const std::string& unknown, const std::vector<std::string>& header) {
+  const std::string name = lower(unknown);
+  const std::string digits = digits_of(name);
+  std::string nearest;
+  int fewest = NEAREST_EDITS_MAX + 1;
+  for (const std::string& known : column_names()) {
+    const int limit = std::min(int(known.size()) / NEAREST_CHARS_PER_EDIT, NEAREST_EDITS_MAX);
+    if (name.size() > known.size() + size_t(limit)) continue;
+    // Another number is another element of the list, not a slip.
+    if (!digits.empty() && digits != digits_of(known)) continue;
+    const int edits = edit_distance(name, known);
+    if (edits > limit || edits >= fewest || !column_is_free(known, header)) continue;
+    nearest = known;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // The device a port leads to: the end of its symbolic links, or the name as
 // written when it leads nowhere (yet).
 std::string device_of(const std::string& port) {
@@ -96,7 +182,9 @@
   for (const std::string& header : table.header) {
     AssignColumn column;
     if (!column_of(header, &column)) {
-      errors->push_back("line 1: unknown column " + header + " (columns: " + known_columns() + ")");
+      const std::string nearest = nearest_column(header, table.header);
+      errors->push_back("line 1: unknown column " + header + " (columns: " + known_columns() + ")" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
       // Leaving a column out puts the later ones out of step with their cells, which is why no row
       // is read after a header fault.
       continue;
